The booklet job's total cost is checked only as a working figure, so in the shop database run nothing compares the total cost in the report record. The booklet's figures also leave out its spoilage cost, washup, press cost, hours and the engine's retail. Separately, the check of what the estimate returns passes silently for any job whose figures hold no working total cost. Please have the booklet pin these figures down with their hand working, and make a database run fail when there is no total cost to compare with. Otherwise a wrong report could go unnoticed.

The booklet's figures hold its total cost as `WORKING(totalCost, 306.0656608716847, kMoney)` and have no `REPORT` entry beside it. The database test calls `expectFigures(job.figures, seen, false)`, and the false argument leaves working figures out, because they exist only in the results of the direct pricing functions. That is correct for a true working figure such as an intermediate factor, but a total cost also sits in the report record, and here nobody looks at it.

The same test does use the working total once more, in a loop that compares it with the value the estimate returns. That covers the return value but not `seen.report.totalCost`. Suppose the press estimate returns 306.0656608716847 but leaves 0 in the report. Under the present lines the loop is satisfied, the working entry is skipped, and no check of the total cost fails. With a `REPORT(totalCost, ...)` entry, the same run compares 0 with 306.0656608716847 at the `kMoney` tolerance and fails, naming the figure.

The loop has a weakness of its own. It searches for an entry named `totalCost` that is marked as working and compares only when it meets one. If a job's list has the report entry but not the working one, the loop ends without a comparison and the test still passes, so the returned value is never examined. I want the absence of that entry to be a failure that names the job.

I put the search into a small function, `totalCostOf`, which returns a pointer to the matching `Figure`, or null when there is none. The test asserts that the pointer is not null before it compares, and `ASSERT_NE` suits this because the next line dereferences the pointer. The alternative was to compare the returned value with `seen.report.totalCost` directly, but then two equally wrong values would agree with each other. Keeping the figure worked out by hand as the reference avoids that. I also considered letting `expectFigures` stop skipping working figures, but the database run has no values for them, since `seen` gets only its report and engine parts filled.

While I am on the booklet's total, the comment above it already adds up parts that no entry checks: 0.4762 for spoilage and 6.6667 for washup. Both follow from numbers at hand. Spoilage takes 0.011904342062117792 hours at $40, which is $0.4761736824847117. Washup is 10 minutes for one head, and 10 / 60 x 40 gives $6.6667. The press cost is then run, spoilage, make-ready and washup together, or 52.53138587861162. A slip in one part that another part offsets would otherwise leave the total looking right.

The hours come out the same way. Run 0.6180470, spoilage 0.0119043, make-ready 0.5166667 and washup 0.1666667 add up to 1.3132846 hours. The booklet has no bindery or pre-press time, so the total hours, the press hours and the engine's `EstHrs` should all have this one value. The engine's `EstRetail` should equal the report's total retail of 410.4890668485029. The demo shop checks compare those two for printed orders, so the relation is already relied on.

The new entries are `REPORT`, `TEXT` and `ENGINE` figures, so they apply both when the booklet is priced from its inputs and when it is priced from its database. The washup text uses the hours-and-minutes form of the report, which gives "000:10" for ten minutes. The working total has to stay, since `totalCostOf` looks for exactly that entry, and I note this in the function's comment. Any other job that is priced from a database needs a working total as well. The letterhead probably has one already, but I have to check that before relying on the assertion.

Nothing in the engine has to change, and no existing expectation is loosened. The returned value is still compared with the same expected figure and tolerance and carries the same message. I deliberately leave the text form of the total hours out, because its rounding is a separate matter from the amounts that this work is about.

@@ -418,12 +418,18 @@
     REPORT(runCost, 24.721878862793574, kMoney),
     // Spoilage: (3.6855784 + 0) / 100 x 2000 = 73.7116 + 2 / 3 x 5 = 77.0449 sheets / 6472.
     REPORT(spoilageHours, 0.011904342062117792, kFine),
+    // At $40 an hour: $0.4762.
+    REPORT(spoilageCost, 0.4761736824847117, kMoney),
     // Plates: 2000 impressions / 800 + 1 = 3.5 -> 3 sets, 6 plates at $3; minutes 2 x 2 + 1 x 2 x 4 = 12;
     // make-ready (3 x 3 + 12) / 60 + (2 x 2 + 1 + 5) / 60 = 31 / 60.
     REPORT(plates, 6, kExact),
     REPORT(plateCostOther, 18.0, kMoney),
     REPORT(makeReadyHours, 0.5166666666666666, kFine),
     REPORT(makeReadyCost, 20.666666666666664, kMoney),
+    // Washup 10 minutes x 1 head; 10 / 60 x 40 x 1 = $6.6667.
+    REPORT(washupMinutes, 10.0, kExact),
+    TEXT(washupMinutesText, "000:10"),
+    REPORT(washupCost, 6.666666666666667, kMoney),
     // Stock: parent sheets 2000 / 1 x 3 = 6000; both breaks are 0 -> third price $30; 30 x 3 x 2 = $180.
     REPORT(pressStockCost, 180.0, kMoney),
     REPORT(spoilageStockCost, 2.9055446667548783, kMoney),
@@ -441,10 +447,19 @@
     REPORT(blackInkCost, 2.6287303263182453, kMoney),
     REPORT(colourInkPounds, 0.0, kExact),
     // Totals: 24.7219 + 0.4762 + 20.6667 + 0 + 180 + 2.9055 + 18 + 6.6667 + 2.6287 + 0 + 0 + 50.
+    REPORT(totalCost, 306.0656608716847, kMoney),
     WORKING(totalCost, 306.0656608716847, kMoney),
+    // The press's part of it: 24.7219 + 0.4762 + 20.6667 + 6.6667.
+    REPORT(pressCost, 52.53138587861162, kMoney),
+    // Hours: 0.6180470 + 0.0119043 + 0.5166667 + 10 / 60 washup; no bindery or pre-press time, so the
+    // press hours are the total hours.
+    REPORT(totalHours, 1.3132846469652904, kFine),
+    REPORT(pressHours, 1.3132846469652904, kFine),
+    ENGINE(EstHrs, 1.3132846469652904, kFine),
     // Stock markup: basis 2000 x 3 / 1 = 6000; (1 - 0.2 x Atn(1.2)) x 40 = 32.9915.
     REPORT(stockMarkup, 0.3299153559521445, kFine),
     REPORT(totalRetail, 410.4890668485029, kMoney),
+    ENGINE(EstRetail, 410.4890668485029, kMoney),
     REPORT(pricePerThousand, 205.24453342425144, kMoney),
     REPORT(costPerAddedThousand, 142.7298954916643, kMoney),
     REPORT(retailPerAddedThousand, 188.90887674315346, kMoney),
@@ -459,6 +474,17 @@
     {"booklet on the duplicator", bookletInputs, bookletInks, bookletTotals, kBookletFigures, bookletShop,
      "Q300", "Q"},
 };
+
+// The working total cost among a job's figures, which is also what the press estimate returns; null when
+// the figures leave it out. A job priced from a shop database must have it.
+const Figure* totalCostOf(const std::vector<Figure>& figures)
+{
+    for (const Figure& figure : figures) {
+        if (figure.working && std::string(figure.name) == "totalCost")
+            return &figure;
+    }
+    return nullptr;
+}
 
 void expectFigures(const std::vector<Figure>& figures, const PressResults& results, bool withWorking)
 {
@@ -500,11 +526,9 @@
     seen.report = summary();
     seen.engine = engine.results();
     expectFigures(job.figures, seen, false);
-    for (const Figure& figure : job.figures) {
-        if (std::string(figure.name) == "totalCost" && figure.working) {
-            EXPECT_NEAR(result, figure.expected, figure.tolerance) << "what the estimate returns";
-        }
-    }
+    const Figure* total = totalCostOf(job.figures);
+    ASSERT_NE(total, nullptr) << "no working total cost among the figures of " << job.name;
+    EXPECT_NEAR(result, total->expected, total->tolerance) << "what the estimate returns";
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, Golden, ::testing::ValuesIn(kGoldenJobs));
